Setting MaxPCGIter to Inf should let the CG solve run without a practical limit, and a strongly negative MaxIter should not break a run before its first pass. Today both limits go to integers unchecked. Treat a negative or NaN MaxPCGIter as zero.

Both limits arrive as doubles and are cast straight to integers. `int(settings_.cg_max_iter)` is undefined in C++ when the value does not fit an `int`, which includes Inf and NaN. Inf is a natural way to ask for no limit, yet on common x86 hardware the cast gives the most negative `int`, so the CG solve would probably get no iterations at all. In `Histories::reserve`, `std::min` bounds the entry count from above but not from below, so a negative `maxiter` can produce a negative size.

I want one small conversion that covers both: a positive limit is truncated and capped at a given maximum, and anything else becomes 0. Clamping with `std::clamp` alone is not enough, because NaN passes through it and reaches the cast anyway. Testing `!(limit > 0)` catches NaN together with the negatives. `kReservedEntries` becomes an `int` so that it can serve as the cap, and the CG limit uses the largest `int`. Changing the option reader to reject such values would turn an infinite limit into an error, which is the opposite of what the user means.

With a CG limit of Inf, the present cast has no defined result; the new value is 2147483647. A limit of 7.9 gives 7 both before and after. With `maxiter` at -5, the present expression gives -3 entries, which a vector's `reserve` probably reads as a huge unsigned size and answers with `std::length_error`; the new count is 0. With `maxiter` at 400 the count is 128 either way, and at -1 it is 1 either way.

A negative CG limit now reaches `trdog` as 0 instead of as itself, which probably means the same to its iteration loop, but that should be checked. A NaN `maxiter` reserves nothing, but comparisons with NaN are false, so it probably does not limit the run either; I leave that to option validation. Tests should solve a small problem with an infinite CG limit and compare the solution with that of a large finite limit, and should run with `maxiter` at -5 to confirm that no exception escapes from setup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -117,12 +118,20 @@
 // Storage for this many entries is taken at the start, so that recording a pass allocates
 // nothing: 1 KB a history, small enough for the allocator's fast path (longer runs grow as
 // they go).
-constexpr double kReservedEntries = 128;
+constexpr int kReservedEntries = 128;
+
+// A limit given as a double, as a whole count from 0 to `most`: a fraction is cut off, Inf and
+// anything above `most` give `most`, a negative or NaN limit gives 0. (A plain cast of a value
+// that does not fit the integer is undefined.)
+int count_of(double limit, int most) {
+  if (!(limit > 0)) return 0;
+  return limit < most ? int(limit) : most;
+}
 
 struct Histories {
   History objective, first_order, flops, curvature, degeneracy, cg;
   void reserve(double maxiter) {
-    const Index entries = Index(std::min(maxiter + 2, kReservedEntries));
+    const Index entries = count_of(maxiter + 2, kReservedEntries);
     for (History* h : {&objective, &first_order, &flops, &curvature, &degeneracy, &cg}) {
       h->reserve(entries);
     }
@@ -636,7 +645,7 @@
          .precond = precond_,
          .band = settings_.band,
          .cg_tol = settings_.tol_pcg,
-         .cg_max_iter = int(settings_.cg_max_iter),
+         .cg_max_iter = count_of(settings_.cg_max_iter, std::numeric_limits<int>::max()),
          .theta = theta,
          .l = box_.l,
          .u = box_.u,
